Several driver tests accept a trace that a broken driver could also produce. With a text prompt showing, the hotkey and the queued name both record `action:alpha`, so the check cannot tell which one ran. A hotkey press also hides whether queued names run by themselves. Two requests to open the first menu are checked only after the second. Tie these checks to the press, name or request that causes each entry. Also cover queued names while a prompt waits, and blocked presses that are saved until it is gone. Driver behaviour stays as it is.

These tests compare `g_trace`, and an entry such as `action:alpha` only says that the action ran. It does not say whether a hotkey or a queued name asked for it, or in which tick. Where two causes lead to the same entry, or where a check comes only after a second cause has had its chance, the comparison can pass for the wrong reason. The driver is probably right in all these cases; the weakness is in what the tests can prove.

The text prompt test shows it best. It sets `prompt_active`, presses F5, queues `alpha`, ticks once more and expects one `action:alpha`, with the comment that this is the queued one only. Suppose a driver let the hotkey through and dropped the queued name. The trace would still be exactly `action:alpha` and the check would pass, although both halves of the rule are broken.

The same test hides a second fault. A `TickFrame` keeps its press list without repeats, so a blocked press that is saved up can merge with a later request for the same action. The final press of F5 comes directly after `text_prompt.reset()`. A press saved until the prompt is gone would join that new press in one tick and run once, which gives the expected two entries. The comment that two entries prove nothing was saved up is therefore too strong.

My remedy for the first fault is a second action, `queued`, which has no hotkey. I check that the trace is empty right after the blocked F5, then queue `queued` and expect only `action:queued`. The faulty driver from above now fails at the empty check, because its trace already holds `action:alpha`. A press that is kept and released in the next tick fails as well, because `action:alpha` would stand beside `action:queued`.

I do not want to lose what the old queue call covered, namely that an action whose hotkey is blocked can still be run by name. So `alpha` is queued afterwards in a tick of its own, and the expected trace becomes `action:queued`, `action:alpha`. Clearing the trace before the second case lets that case start from an empty list, so its checks read the same way.

The second case, with a prompt waiting in `text_prompt`, today only checks that the size stays at 1 after F5. It never queues a name, although queued names are meant to run there too. I give it the same empty check and the same queued name. After the reset I add a tick with no key and no name, and the trace must still be `action:queued`. Only then does F5 go down, and the result is `action:queued`, `action:alpha`. A saved press now shows up in the quiet tick, where it has nothing to merge with.

The test for queued names has a similar blind spot. It queues `alpha` twice, queues `nope`, holds F5 and expects a single `action:alpha`. If the drain logged unknown names but ignored known ones, the hotkey alone would produce that entry and the test would pass. I run the two copies first in a tick without a key, where one `action:alpha` can only come from the queue. Then I clear the trace, advance the clock and repeat the copies beside `nope` and the hotkey, so the existing check of all three together stays. The unknown name is still queued once, so the expected log count of 1 remains right.

In the menu test, the extra tick with the menu closed is there to expose a press kept from the time it was open, but nothing is compared until F5 has been pressed again. I compare directly after that tick and expect `opened`, `closed`. The `action:alpha` that follows then clearly belongs to the new press.

The requests through `open_first_menu` have the same flaw. If the first request did nothing and the second opened the menu, the last entry would be `opened` and the size would be 4, exactly as the final checks want. Comparing the full trace after the first tick separates the two: a working driver gives `opened`, `closed`, `action:alpha`, `opened` there, while the faulty one still has three entries. The closing checks then show that the second request adds nothing.

I considered making the recorded entries name their cause, but the handler receives only a `Ctx`, which carries the services and the time and says nothing about what asked for the run. Separate action names and earlier comparisons achieve the same with the helpers the tests already use. The new ticks advance the clock by 100 ms, in step with the neighbouring ones, except the first tick for queued names, which needs no time to pass. The comments that describe the old expectations have to follow, above all the claim about saved presses.

@@ -242,12 +242,16 @@
     // here.
     host.advance_ms(100);
     tick_on(k_home_thread);
+    // Compared before the next press, so that the "action:alpha" below belongs to that press.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"opened", "closed"}));
     press(rt::k_key_f5);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"opened", "closed", "action:alpha"}));
 
     // The one-shot request opens the first menu only when it is closed.
     runtime->services.borrow_mut()->open_first_menu = 1;
     tick_on(k_home_thread);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"opened", "closed", "action:alpha", "opened"}))
+        << "the first request opens the menu without the second";
     // The menu is open now, so this request must leave no entry; the trace stays at four: opened,
     // closed, action:alpha, opened.
     runtime->services.borrow_mut()->open_first_menu = 1;
@@ -256,14 +260,23 @@
     EXPECT_EQ(g_trace.size(), 4u);
 }
 
-// Two queued copies and the hotkey all name action 0, yet it runs once in the tick. The unknown
-// name is logged and dropped, and the list is empty afterwards.
+// Two queued copies of a name run action 0 once, by themselves and also beside its hotkey in the
+// same tick. The unknown name is logged and dropped, and the list is empty afterwards.
 TEST_F(DriverTest, QueuedNamesBecomePressesOnceAndUnknownOnesAreLogged) {
     Registry registry({});
     registry.register_action("alpha", {key(rt::k_key_f5)}, recording_action("alpha"));
     adopt(std::move(registry));
     // Goes straight to the list, past the lookup in `quarn_queue_action`, which would refuse
     // "nope" while no tick is running.
+    rt::queue_pending_action("alpha");
+    rt::queue_pending_action("alpha");
+    // No key is down in this tick, so the entry can only come from the queued copies.
+    tick_on(k_home_thread);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"action:alpha"}));
+    EXPECT_FALSE(rt::pending_actions_waiting());
+    g_trace.clear();
+    host.advance_ms(100);
+    // The two copies again, now beside an unknown name and the hotkey.
     rt::queue_pending_action("alpha");
     rt::queue_pending_action("alpha");
     rt::queue_pending_action("nope");
@@ -301,6 +314,8 @@
 TEST_F(DriverTest, NoHotkeyRunsWhileATextPromptShowsOrWaits) {
     Registry registry({});
     registry.register_action("alpha", {key(rt::k_key_f5)}, recording_action("alpha"));
+    // Has no hotkey, so its entry always stands for a queued name and never for a key press.
+    registry.register_action("queued", {}, recording_action("queued"));
     adopt(std::move(registry));
     auto press = [&](std::uint8_t k) {
         keys.hold(k);
@@ -313,19 +328,34 @@
     // First case: a prompt is showing. The hotkey is dropped, but the queued name still runs.
     runtime->services.borrow_mut()->prompt_active = 1;
     press(rt::k_key_f5);
-    rt::queue_pending_action("alpha");
-    host.advance_ms(100);
-    tick_on(k_home_thread);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"action:alpha"})); // the queued one only
+    EXPECT_TRUE(g_trace.empty()) << "the hotkey ran while a prompt shows";
+    rt::queue_pending_action("queued");
+    host.advance_ms(100);
+    tick_on(k_home_thread);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"action:queued"})); // the queued one only
+    // The action whose hotkey is blocked can still be run by its name.
+    rt::queue_pending_action("alpha");
+    host.advance_ms(100);
+    tick_on(k_home_thread);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"action:queued", "action:alpha"}));
+    g_trace.clear();
     runtime->services.borrow_mut()->prompt_active = 0;
     // Second case: nothing shows yet, but a prompt is waiting in `text_prompt`; that alone blocks
-    // the hotkey too.
+    // the hotkey too, and a queued name still runs.
     runtime->services.borrow_mut()->text_prompt.emplace();
     press(rt::k_key_f5);
-    EXPECT_EQ(g_trace.size(), 1u);
+    EXPECT_TRUE(g_trace.empty()) << "the hotkey ran while a prompt waits";
+    rt::queue_pending_action("queued");
+    host.advance_ms(100);
+    tick_on(k_home_thread);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"action:queued"}));
     runtime->services.borrow_mut()->text_prompt.reset();
-    // With both cleared the hotkey works again. Exactly two entries also prove that the blocked
-    // presses were not saved up.
+    // With both cleared, a tick without a key comes first: a blocked press that was saved up would
+    // run here, while together with a new press it would merge into one run.
+    host.advance_ms(100);
+    tick_on(k_home_thread);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"action:queued"}));
+    // The hotkey works again.
     press(rt::k_key_f5);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"action:alpha", "action:alpha"}));
-}
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"action:queued", "action:alpha"}));
+}
